The umvtool still and watermark tests mostly judge a run by its exit status and printed text. A command that damaged its input, left a stray file behind or wrote an output after refusing could pass most of them. The tests should fail when a run touches any file in the test folder other than its declared output, with the settings file exempt. Stills written with a time should be checked in their bytes as well as in the printed report. Refused embeds and checks should be covered for new and existing outputs, including the exit status.

The fixture's `Umvtool` function builds a shell command, runs it and returns the exit status and the captured text. Whatever the program does to the folder meanwhile is invisible unless a test reads a file back. These commands exist to read one picture and write another, so that is a real gap: a correct message next to a damaged input is still a serious failure, and the present function has no opinion about it.

The gap shows in the refused embeds. After a successful embed has written `o.jpg`, the test names a missing pattern in the settings and embeds to `o.jpg` again. It compares the status with 1 and the text with the expected message, but it never looks at `o.jpg` afterwards. If the program truncated that file before it tried to open the pattern, both comparisons would still hold. The 599-byte pattern is checked even less, because only its message is compared.

The most direct remedy would be an existence or byte comparison after each command. I decide against that, because it depends on every author remembering it and on guessing which file might be hit. The property I want is general: a run changes the file it was told to write and nothing else. It belongs in the function that every test already calls, so that a new test gets the check without asking for it.

I therefore rename the plain runner to `RunUmvtool` and let `Umvtool` wrap it. The wrapper reads the folder before and after the run into a map from file name to bytes. It then removes the declared output from both maps and expects the remaining maps to be equal. The second parameter names the output and defaults to an empty string, so a call that passes only its arguments states that nothing may be written. Comparing the maps in full catches a created file, a changed file and a removed file in the same way.

When an output is declared, the wrapper also expects a file of that name to exist afterwards. Without this, erasing the name from both maps would hide a run that wrote nothing. It does not compare the output with its earlier bytes, because writing identical bytes again is legitimate. The individual tests remain responsible for what the output holds.

The settings file needs an exemption. The test for the default pattern expects a run to create `Environments.ini` when it is absent, and its comment says that the first reader writes the default. Other commands may read settings too, and which ones do so is not the business of this check. The snapshot therefore skips names that begin with `Environments.ini`. The prefix also covers a helper file that the settings code might place beside it under a longer name. The default-pattern test still reads the settings file itself.

The second weakness concerns the time. For `t.jpg` and `marked.jpg` the tests ask the still command for the time and compare the text. Here umvtool is its own witness, at least for the file that it wrote itself. `LocateJpeg` from the media header gives an independent view of the bytes: where the picture starts, where it ends, and what the trailer holds. `PictureOfStill` uses it and then also compares the printed report, so the existing text comparisons are kept.

For a still with a time, the picture has to start at offset 0, and its end plus `kStillTrailerSize` has to equal the file length. The second condition matters because a reader that locates the trailer behind the picture would probably ignore extra bytes at the end of the file. The trailer must be present with `timePresent` set, and `FormatCivil` must give the expected time. I use `FormatCivil` instead of comparing raw trailer bytes, because the header calls the tag byte uninterpreted and a test should not fix its value.

The function returns the picture, which lets each caller say what it should be. For `t.jpg` it must equal the bytes passed to `WriteStill`. For the 100 x 60 still it must equal the input, in line with the existing expectation that the output is the input plus 11 bytes. For `marked.jpg` it must differ from `plain.jpg`. Today a program that copied the picture unchanged, appended the right time and printed that the mark was embedded would satisfy the comparison of the still report. With the new expectation it fails.

The 100 x 60 case makes a good worked example. If `odd.jpg` has n bytes, the present lines require `o.jpg` to have n + 11 bytes, of which the first n match. The last 11 bytes could hold anything, including zeros. Under the new lines the located picture ends at n, n + 11 equals the file length, and the trailer has to read 2026-01-02 03:04:05. The still command must also print 100x60 with that same time.

For the refused embeds I run both the missing pattern and the short pattern against `o.jpg`, which already exists, and against `new.jpg`, which does not. These are different failures: one overwrites earlier work and the other leaves a useless file. Both refusals now expect status 1. The message is the whole of the output in both cases, so the program probably gives up before it writes anything, and the test pins that down. I add the same status to the still command on the missing `none.jpg`, where only the text is compared now.

The check command gets the corresponding case. I write `c.png` with the single byte 1 and then run check on `a.ums` and on `plain.jpg`, both of which are refused. Under the present lines nothing asks whether an older image survives a refused check. Under the new lines `c.png` must still hold that one byte after each run, because these calls declare no output. A program that opened the image for writing first would leave it empty, and the maps would differ.

The unknown subcommand `frob` is run with the relative names `a` and `b`, which do not point into the test folder, so the folder comparison says little there. I keep that call and add one that passes `plain.jpg` and `c.png` by their full paths. It expects status 2 as before, and the wrapper makes sure that neither file is altered.

The cost is that each run reads a handful of small files twice, which is minor beside starting a process. Some limits remain: a file written outside the test folder goes unnoticed, and a failing comparison prints long byte vectors only in shortened form. I therefore add the command's arguments to the failure message, so that the run at fault can be identified. The program itself needs no change, and the existing comparisons of status and text keep their strength.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/still_image.h"
+#include "media/wall_time.h"
 #include "tests/support/jpeg_pictures.h"
 #include "tests/support/records.h"
 #include "tests/support/run_command.h"
@@ -29,12 +33,60 @@
                                testsupport::LibraryJpeg(testsupport::ScenePicture(100, 60)));
     }
     // Runs umvtool with its settings in the test's folder; stderr joins stdout.
-    testsupport::CommandResult Umvtool(const std::string& args) {
+    testsupport::CommandResult RunUmvtool(const std::string& args) {
         // HALVEX_CONFIG points umvtool at an Environments.ini inside the test folder, so a run
         // reads and writes only that settings file; 2>&1 lets r.out hold error messages too.
         return RunCommand("HALVEX_CONFIG=" + Quote(dir / "Environments.ini") + " " + kUmvtool +
                           " " + args + " 2>&1");
     }
+    // File names in the test's folder with the bytes of each file.
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+    // The settings file stays out, because a command that reads a setting may write its default.
+    Folder Snapshot() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Environments.ini", 0) != 0)
+                files[name] = testsupport::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // RunUmvtool, with the folder compared before and after: the run may create, change or remove
+    // no file but `output`, and when `output` is given, a file of that name has to be there.
+    testsupport::CommandResult Umvtool(const std::string& args, const std::string& output = "") {
+        Folder before = Snapshot();
+        const auto r = RunUmvtool(args);
+        Folder after = Snapshot();
+        if (!output.empty()) {
+            EXPECT_EQ(after.count(output), 1u) << "umvtool " << args << "\n" << r.out;
+        }
+        before.erase(output);
+        after.erase(output);
+        EXPECT_EQ(after, before) << "umvtool " << args;
+        return r;
+    }
+
+    // Expects the file `name` to be a picture with a time trailer and nothing else, and the still
+    // command to report the same size and time. Returns the picture without the trailer.
+    std::vector<uint8_t> PictureOfStill(const std::string& name, const std::string& size,
+                                        const std::string& time) {
+        SCOPED_TRACE(name);
+        const auto bytes = testsupport::ReadFile(dir / name);
+        const media::JpegLocation at = media::LocateJpeg(bytes);
+        EXPECT_EQ(at.start, 0u);
+        EXPECT_EQ(at.end + media::kStillTrailerSize, bytes.size());
+        EXPECT_TRUE(at.hasTrailer);
+        EXPECT_TRUE(at.trailer.timePresent);
+        EXPECT_EQ(media::FormatCivil(at.trailer.time), time);
+        const auto r = Umvtool("still " + Quote(dir / name));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "size: " + size + "\ntime: " + time + "\n");
+        const auto jpeg = at.jpeg(bytes);
+        return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -49,8 +101,7 @@
     ASSERT_EQ(
         media::WriteStill(dir / "t.jpg", bytes, media::StillTrailer::At({2026, 3, 14, 9, 59, 55})),
         media::StillError::kNone);
-    EXPECT_EQ(Umvtool("still " + Quote(dir / "t.jpg")).out,
-              "size: 352x240\ntime: 2026-03-14 09:59:55\n");
+    EXPECT_EQ(PictureOfStill("t.jpg", "352x240", "2026-03-14 09:59:55"), bytes);
 
     // The expected output shows the record's month field counting from zero (2 prints as 03), and
     // the year coming out as 2008 although the record gives none.
@@ -78,8 +129,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind(dir / "junk.jpg" + ": JPEG Fatal Error: Not a JPEG file", 0), 0u)
         << r.out;
-    EXPECT_EQ(Umvtool("still " + Quote(dir / "none.jpg")).out,
-              dir / "none.jpg" + ": File can't opened!\n");
+    r = Umvtool("still " + Quote(dir / "none.jpg"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, dir / "none.jpg" + ": File can't opened!\n");
 }
 
 TEST_F(UmvtoolStills, EmbedThenCheckShowsThePattern) {
@@ -91,16 +143,19 @@
     testsupport::WriteFile(dir / "m.raw", mark);
     auto r =
         Umvtool("watermark embed " + Quote(dir / "plain.jpg") + " " + Quote(dir / "marked.jpg") +
-                " --mark " + Quote(dir / "m.raw") + " --time '2026-03-14 09:59:55'");
+                    " --mark " + Quote(dir / "m.raw") + " --time '2026-03-14 09:59:55'",
+                "marked.jpg");
     // Status is checked first, with the output printed, because after a failed embed the later
     // comparisons mean nothing.
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "size: 352x240\ntime: 2026-03-14 09:59:55\nwatermark: embedded\n");
     // The marked file still carries the time that was given with --time.
-    EXPECT_EQ(Umvtool("still " + Quote(dir / "marked.jpg")).out,
-              "size: 352x240\ntime: 2026-03-14 09:59:55\n");
-
-    r = Umvtool("watermark check " + Quote(dir / "marked.jpg") + " " + Quote(dir / "c.png"));
+    // Its picture differs from the input's, so the mark is in the file and not only in the report.
+    EXPECT_NE(PictureOfStill("marked.jpg", "352x240", "2026-03-14 09:59:55"),
+              testsupport::ReadFile(dir / "plain.jpg"));
+
+    r = Umvtool("watermark check " + Quote(dir / "marked.jpg") + " " + Quote(dir / "c.png"),
+                "c.png");
     ASSERT_EQ(r.status, 0) << r.out;
     // rfind(..., 0) returns 0 only when the output begins with these lines; anything after them is
     // not compared.
@@ -117,7 +172,8 @@
 
 TEST_F(UmvtoolStills, EmbedTakesTheDefaultPatternFromTheSettings) {
     // There is no --mark and no settings file yet, so the run has to find the pattern by itself.
-    auto r = Umvtool("watermark embed " + Quote(dir / "plain.jpg") + " " + Quote(dir / "o.jpg"));
+    auto r = Umvtool("watermark embed " + Quote(dir / "plain.jpg") + " " + Quote(dir / "o.jpg"),
+                     "o.jpg");
     ASSERT_EQ(r.status, 0) << r.out;
     // The first reader wrote the default: the pattern beside the program.
     const auto written = testsupport::ReadFile(dir / "Environments.ini");
@@ -129,15 +185,21 @@
     const std::string ini =
         "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\Environments]\nWaterMark=/no/such.raw\n";
     testsupport::WriteFile(dir / "Environments.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-    r = Umvtool("watermark embed " + Quote(dir / "plain.jpg") + " " + Quote(dir / "o.jpg"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "/no/such.raw: The Watermark file name or path is not valid.\n");
     // 599 bytes, one short of the 600-byte pattern used above, is refused as incompatible.
     testsupport::WriteFile(dir / "short.raw", std::vector<uint8_t>(599, 0xFF));
-    r = Umvtool("watermark embed " + Quote(dir / "plain.jpg") + " " + Quote(dir / "o.jpg") +
-                " --mark " + Quote(dir / "short.raw"));
-    EXPECT_EQ(r.out,
-              dir / "short.raw" + ": The Watermark file you have selected is incompatible.\n");
+    // No output is declared for these runs, so o.jpg has to keep the bytes of the embed above and
+    // new.jpg must not appear.
+    for (const char* output : {"o.jpg", "new.jpg"}) {
+        const std::string embed =
+            "watermark embed " + Quote(dir / "plain.jpg") + " " + Quote(dir / output);
+        r = Umvtool(embed);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "/no/such.raw: The Watermark file name or path is not valid.\n");
+        r = Umvtool(embed + " --mark " + Quote(dir / "short.raw"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  dir / "short.raw" + ": The Watermark file you have selected is incompatible.\n");
+    }
 }
 
 TEST_F(UmvtoolStills, SizesNotMultiplesOf16AreWrittenUnmarked) {
@@ -145,7 +207,8 @@
     // out.
     const std::string mark = std::string(DVR_SOURCE_DIR) + "/samples/Mark4015.raw";
     auto r = Umvtool("watermark embed " + Quote(dir / "odd.jpg") + " " + Quote(dir / "o.jpg") +
-                     " --mark " + Quote(mark) + " --time '2026-01-02 03:04:05'");
+                         " --mark " + Quote(mark) + " --time '2026-01-02 03:04:05'",
+                     "o.jpg");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("warning: 100x60 is not a multiple of 16"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("watermark: none"), std::string::npos);
@@ -155,6 +218,8 @@
     // left untouched.
     ASSERT_EQ(out.size(), in.size() + 11);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // The appended bytes are the trailer with the time that was given, mark or no mark.
+    EXPECT_EQ(PictureOfStill("o.jpg", "100x60", "2026-01-02 03:04:05"), in);
 }
 
 TEST_F(UmvtoolStills, CheckRefusesVideoFilesAndStillsWithoutTime) {
@@ -174,6 +239,14 @@
     // subcommand.
     EXPECT_EQ(Umvtool("watermark").status, 2);
     EXPECT_EQ(Umvtool("watermark frob a b").status, 2);
+    // A PNG that is already there survives an unknown subcommand and both kinds of refusal.
+    testsupport::WriteFile(dir / "c.png", {1});
+    const std::string files = Quote(dir / "plain.jpg") + " " + Quote(dir / "c.png");
+    EXPECT_EQ(Umvtool("watermark frob " + files).status, 2);
+    for (const char* name : {"a.ums", "plain.jpg"}) {
+        r = Umvtool("watermark check " + Quote(dir / name) + " " + Quote(dir / "c.png"));
+        EXPECT_EQ(r.status, 1) << name;
+    }
 }
 
 }  // namespace
